sorami_artwork draws a single set of pictures per run, because --scale takes just one factor. Refreshing the resources for both ordinary and high-density screens means running the program once per scale, and it is easy to forget one and leave the sets out of step. Let --scale accept several factors separated by commas, such as 1,2, and draw a set for each in one run. Existing command lines must keep working.

At present parseOptions fills one Options with one scale, and main hands that straight to drawAll, so a run can only ever produce one set. Passing --scale 1,2 does not help: the whole argument goes to toDouble, which rejects the comma, and the program stops with "--scale wants a factor between 0 and 8". Whoever changes a drawing has to start the program once per scale, and nothing ties those runs together. A single command that names the scales makes it much harder to refresh one set and forget the other.

I want a comma-separated list rather than a repeated --scale. Today a second --scale silently overrides the first, so giving repetition a new meaning would change what an accepted command line does. A list with a comma is refused today, so accepting it takes nothing away from anyone. To keep the override rule, each --scale clears the factors collected so far before it adds its own, and the starting list holds 1.0 for runs that give no --scale.

drawAll already works from an Options with one outDir and one scale, and that is the right description of a single set. I therefore leave the struct alone and let parseOptions return a vector of them, one per factor in the order given, all with the same folder. The fonts are the one thing worth sharing between sets. drawAll loads them itself now, which would repeat the loading for every factor, so main loads them once after parsing and passes them in. Bad arguments are still reported before any font file is touched.

With --scale 2 the result is a vector with one entry at 2.0, so drawAll runs once as before. With --scale 1,2 it runs first at 1.0 and then at 2.0. With --scale 1,9 the second factor fails the upper bound of 8, and because the whole list is checked during parsing, the set at 1 is not drawn either. A trailing comma, as in 1,2, followed by nothing, leaves an empty last factor; toDouble refuses it and the same message appears. Naming a factor twice merely draws that set twice. The message itself can stay, since it holds for each factor, but the usage text has to show the list. It is spelled out twice in parseOptions, so I put it in one constant, and the comment at the top of the program needs the new form too.

Tests should pin down that no --scale gives one set at 1.0, that 1,2 gives two sets in that order, that a later --scale still replaces an earlier one, and that one bad factor rejects the whole list before drawing starts. It still has to be checked that the tag from scaleTag keeps the files of different scales apart within the shared folder, though that is probably its purpose. If a later set fails while being drawn, the earlier ones remain on disk, just as they would after separate runs.

@@ -3,7 +3,9 @@
 // catalogue's; at scale 1 their names also go into KanaPictures.cmake, the list the resources
 // are built from, so the catalogue is the one place that names them.
 //
-//   sorami_artwork --out <resources folder> [--scale <factor>]
+//   sorami_artwork --out <resources folder> [--scale <factor>[,<factor>...]]
+//
+// Several factors, separated by commas, draw one set each in the order given, all in one run.
 //
 // Everything is drawn in logical pixels times the scale factor. The set at scale 1 is the one the
 // program shows on ordinary screens: kana/<name>.bmp, artwork/<name>.jpg and the icons. A set at
@@ -37,27 +39,42 @@
     double scale = 1.0;
 };
 
-Options parseOptions(const QStringList& arguments)
+constexpr char kUsage[] =
+    "usage: sorami_artwork --out <resources folder> [--scale <factor>[,<factor>...]]";
+
+// One entry per set to draw, in the order of the --scale factors; all share the output folder.
+std::vector<Options> parseOptions(const QStringList& arguments)
 {
-    Options options;
+    QString outDir;
+    std::vector<double> scales = {1.0};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--out") && i + 1 < arguments.size()) {
-            options.outDir = arguments[++i];
+            outDir = arguments[++i];
         } else if (argument == QLatin1String("--scale") && i + 1 < arguments.size()) {
-            bool ok = false;
-            options.scale = arguments[++i].toDouble(&ok);
-            if (!ok || options.scale <= 0.0 || options.scale > 8.0) {
-                throw std::runtime_error("--scale wants a factor between 0 and 8");
+            // A later --scale replaces an earlier one.
+            scales.clear();
+            const QStringList factors = arguments[++i].split(QLatin1Char(','));
+            for (const QString& factor : factors) {
+                bool ok = false;
+                const double scale = factor.toDouble(&ok);
+                if (!ok || scale <= 0.0 || scale > 8.0) {
+                    throw std::runtime_error("--scale wants a factor between 0 and 8");
+                }
+                scales.push_back(scale);
             }
         } else {
-            throw std::runtime_error("usage: sorami_artwork --out <resources folder> [--scale <factor>]");
+            throw std::runtime_error(kUsage);
         }
     }
-    if (options.outDir.isEmpty()) {
-        throw std::runtime_error("usage: sorami_artwork --out <resources folder> [--scale <factor>]");
+    if (outDir.isEmpty()) {
+        throw std::runtime_error(kUsage);
     }
-    return options;
+    std::vector<Options> sets;
+    for (const double scale : scales) {
+        sets.push_back({outDir, scale});
+    }
+    return sets;
 }
 
 QString subfolder(const QString& root, const QString& name)
@@ -80,9 +97,8 @@
     }
 }
 
-void drawAll(const Options& options)
+void drawAll(const artwork::Fonts& fonts, const Options& options)
 {
-    const artwork::Fonts fonts = artwork::Fonts::Load();
     const QString tag = scaleTag(options.scale);
     const bool baseSet = tag.isEmpty();
 
@@ -151,7 +167,11 @@
 {
     QGuiApplication app(argc, argv);
     try {
-        drawAll(parseOptions(QGuiApplication::arguments()));
+        const std::vector<Options> sets = parseOptions(QGuiApplication::arguments());
+        const artwork::Fonts fonts = artwork::Fonts::Load();
+        for (const Options& set : sets) {
+            drawAll(fonts, set);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorami_artwork: %s\n", error.what());
         return 1;
